The comment at the top of the report benchmark says that the time and the page's size should grow with the period, no faster. The output gives no direct way to check this: it reports the page's bytes and the document's record count, and the all-days runs never say how many days they cover. Each run should also report the number of days its period covers and, where that is at least one, the page bytes and the time per covered day. Growth that outpaces the period can then be read straight from the results.

The comment at the top states what the benchmark is for: over 14 days, 90 days and all days, time and page size should grow with the period and no faster. The counters do not support that check. `page_bytes` is a total for the page, and `records` is `document.data.size()`, the size of the whole document. For a given document, `records` is therefore the same for a 14-day run and an all-days run, so it says nothing about the period.

A reader could divide by hand for the runs with a fixed number of days. For the runs over all days, where `range(1)` is 0, the only hint in the benchmark file is the "about a year" in the comment, and the quarter-size document needs a guess of its own. The missing quantity is the number of days covered. Once it is known, bytes per day and time per day follow from what the run already measures.

I compute the days from the document instead of adding a constant for each run, because a constant would go stale if the generated history changed. `PeriodDays` finds the oldest and newest day among the records and passes them with the run's own `options.period` to `ResolvePeriod`, the report library's rule for turning a choice into days. The page probably resolves its period the same way, so the divisor should match what is rendered. Going through `ResolvePeriod` also means one path serves both a number of days and all days.

Google Benchmark's complexity fit is an alternative, but it gives one result for a whole family of runs. This family mixes two documents, and each render probably has a cost that does not depend on the period, such as the fixed parts of the page. A figure for each run is easier to interpret: that fixed cost makes short periods look dearer per day, so the figure may fall as the period grows, but it should not rise. The comment at the top should say this, so that a falling value is not mistaken for a fault.

For the time I use a `benchmark::Counter` holding the days, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the days by the iterations, divides by the measured time and inverts the result, which gives seconds per day. That avoids a second clock in the loop. The days are worked out after the loop has ended, so the pass over the records does not enter the measurement.

Suppose a 14-day page has 70,000 bytes and takes 2 ms, and an all-days page covering 360 days has 1,440,000 bytes. Today the output shows 70,000 and 1,440,000 beside one identical record count, and the reader has to supply the 360. With the new counters the first run shows 14 days, 5,000 bytes per day and about 143 microseconds per day, while the second shows 360 days and 4,000 bytes per day. The size per day falls, so the page grows no faster than the period. Had the second page been 3,600,000 bytes, its 10,000 bytes per day would stand out at once.

Two edge cases matter. A record without a real calendar time would drag the oldest day far back and inflate an all-days period, so `PeriodDays` skips anything `IsCalendarTime` rejects. A document without dated records, for instance when the history could not be read, should resolve to an empty period of 0 days. Dividing by that would give meaningless values, so such a run reports 0 days and leaves both per-day figures out. The 0 is itself a useful sign that the run measured an empty report.

The two existing counters keep their names and values, and the runs keep their arguments, so saved results stay comparable. I would not put a threshold on the per-day figures, because timings vary between machines. What is worth checking by hand is that the 14-day run reports 14 days, and that the all-days run on the full document reports about a year.

@@ -1,19 +1,24 @@
 // The report page from the records of a full-capacity controller history (about a year:
 // 7181 history and 3620 alarm records) and of a quarter of it, over 14 days, 90 days and all
 // days: the day split and figures, the charts and the page text. The time and the page's
-// size should grow with the period, no faster. The records are made once, through the
-// library, as an import makes them.
+// size should grow with the period, no faster: the figures per day (page_bytes_per_day and
+// time_per_day) may fall from a shorter period to a longer one, but should not rise. The
+// records are made once, through the library, as an import makes them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/importers/history/controller_records.h"
 #include "core/importers/history/history_file_reader.h"
+#include "core/open_data/open_data_model.h"
+#include "core/report/report_period.h"
 #include "core/report/report_writer.h"
 #include "core/text/text_walker.h"
 #include "tests/equipment/hxf_builder/demo_file.h"
@@ -41,6 +46,21 @@
     return documents[divisor];
 }
 
+// The days a report of the document covers: what the choice comes to, given the oldest and
+// the newest day with records. Records without a calendar time belong to no day.
+int64_t PeriodDays(const vessilo::open_data::Document& document,
+                   const vessilo::report::PeriodChoice& choice) {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    std::optional<int64_t> oldest, newest;
+    for (const auto& datum : document.data) {
+        if (!vessilo::open_data::IsCalendarTime(datum.deviceTime)) continue;
+        const int64_t day = vessilo::open_data::CivilSeconds(datum.deviceTime) / kDaySeconds;
+        if (!oldest || day < *oldest) oldest = day;
+        if (!newest || day > *newest) newest = day;
+    }
+    return vessilo::report::ResolvePeriod(choice, oldest, newest).Days();
+}
+
 // range(0): divisor of the capacity; range(1): days of the period, 0 for all.
 void RenderReport(benchmark::State& state) {
     const auto& document = Records(static_cast<int>(state.range(0)));
@@ -57,6 +77,17 @@
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
     state.counters["records"] = static_cast<double>(document.data.size());
+    // What one day of the period costs; left out where the period holds no day.
+    const int64_t days = PeriodDays(document, options.period);
+    state.counters["days"] = static_cast<double>(days);
+    if (days > 0) {
+        state.counters["page_bytes_per_day"] =
+            static_cast<double>(bytes) / static_cast<double>(days);
+        // The inverse of days rendered per second: seconds per day.
+        state.counters["time_per_day"] = benchmark::Counter(
+            static_cast<double>(days),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 BENCHMARK(RenderReport)
     ->Args({1, 14})
